The GL tests for drawing objects always view the scene through the default camera. Nothing in them covers moving the camera, changing the field of view or the clipping distances, or having unusable camera and lens values ignored. The lighting checks never turn the object or move the camera, so a light that wrongly followed either would pass, and the limits on the ambient share and a negative frame number are also unchecked. Please cover these cases with pixel checks, keeping every existing check, so that a regression in the view or shading is caught here.

The existing tests in this file prove that an object appears, but they prove it from a single viewpoint. The comment beside the size calculation says so: the camera is at distance 5 with 60 degrees, and one unit is H / 2 / (5 tan 30) pixels. That calculation has the constant 0.57735 built in, so it can describe no other distance and no other field of view. The same expression appears again in the scene texture test.

The 3D drawing header also declares set_camera and set_camera_lens, with rules that can be checked on the screen. An eye equal to its target is ignored, and so is a lens whose values are outside their ranges. If either command stopped working and the defaults stayed in force, the pixel checks in the places I am touching would still pass. That is the main gap I want to close.

The first thing I need is a general form of the size calculation. A helper that takes a distance and a field of view computes H / 2 divided by the distance times the tangent of half the angle, and cuts the result to a whole number. For distance 5 and 60 degrees it gives 80 / 2.887, which is 27.7 and becomes 27. The present expression also gives 27, so the two tests that use it keep probing the same pixels. The helper needs std::tan, hence the cmath include.

The second need is a clean start between views. The depth test matters here: if I draw the square at distance 5 and then move the camera to distance 10, the second square is farther away, and depth values left from the first one could hide it. The light test already handles this by calling reset_draw_state and then set_background_colour(0), with a comment that a new frame starts from a clear depth buffer. I put that pair into a fixture helper and use it there too, so the order of the two calls stays the same.

I considered calling only set_background_colour(0) between views, as the first test does before it draws the empty slots. That is enough when everything lies in the same plane or nothing is drawn, but I cannot rely on it to clear depth. Going through a whole new frame has a second benefit: the header says the camera and light survive frames, and a camera set before the reset then has to be still in force afterwards.

For size checks I use one fixture helper that starts a frame, draws object 0 and looks at three pixels: the centre, a point 3 pixels inside the expected right edge, and a point 3 pixels outside it. The margin of 3 is the one the first test already uses, and it absorbs the truncation and the rasterizer's choice at the edge. With the camera at distance 10, the helper computes 13, so column 330 must be red and column 336 black. The default camera would paint column 336 red, because its edge is near column 347, so a set_camera without effect fails the check.

Direction needs its own checks, because a centred square looks the same when an axis is mirrored. When eye and target both move 2 units to the right, the square must appear 2 units to the left, and the centre must be black. When both move up by 2, the square must appear below the centre. At 27 pixels per unit that is row 134 of 160, which is still on the screen. Together these two views pin down the horizontal and vertical sense of the camera.

The lens gets a narrow and a wide setting. At 30 degrees one unit is 59 pixels at distance 5, and at 90 degrees it is about 16. Both differ from 27 by far more than the margin, so neither can be mistaken for the default. I compute the expected numbers from the angle instead of writing them down, so the test states the geometry and not a set of measured values.

For refused lens values I first set the 90 degree lens and then try a field of view of 0, a field of view of 180, a near distance of 0, and a near distance beyond the far one. The last two carry a field of view of 30, which is valid by itself. If the engine took over the good part of a bad set, the square would grow from about 16 to 59 pixels and the check would fail. A SCOPED_TRACE with the three values tells which entry is at fault.

The clipping distances are checked with the square at distance 5. A near distance of 6 must remove it, and so must a far distance of 4. After that a range from 4 to 6 must show it at its usual size. That last step matters, because a black centre alone could also mean that drawing has broken altogether. The two empty views start from a new frame, so no earlier picture can leak into them.

On the lighting side, the test just above shades a square that faces the camera directly, with the light given as (0, 0, 1) or (1, 0, 1). That cannot tell a light fixed in world coordinates from one that turns with the object. Turning the square by 60 degrees about y under a light from (0, 0, 1) with ambient 0.25 should give 0.25 + 0.75 * 0.5, which is 0.625 of white, or about 159. A light that followed the object would leave it at 255. The cosine is the same for either sense of the turn, so the check does not depend on the sign convention.

The opposite mistake is a light tied to the camera. Looking from (5, 0, 5) at the origin, the unturned square must still be fully white, because the light direction and the surface have not changed. A light that moved with the camera would fall on the surface at 45 degrees and darken it. For the ambient share I use a light from (0, 1, 0), which runs along the surface and adds nothing by itself. An ambient of 0.25 then gives about 63, an ambient of 2 must give white, and an ambient of -1 must give black. The black square is drawn over a white one at the same depth, so it cannot be confused with an empty background.

I also add the negative frame number to the first test, beside the check that frame 2 wraps around to frame 0. In a new frame, frame -1 must show the triangle at the centre and leave the place of frame 1 black. Ordinary modulo wrapping would select frame 1 here, since the mesh has two frames, and the two pixels distinguish these outcomes.

I leave some things out on purpose. I do not look at the square from behind, because whether its back is drawn is not something the header's description settles, and a test should not decide that by accident. I also do not test the order of the turns, which would need a mesh that is not square. No production code has to change for any of this; the file's opening comment gains the camera and its lens, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Drawing loaded objects on a real GL context: colours, light, depth, scene textures and the
-// texture-unit uniforms of a selected shader, and the 2D drawing state left as it was.
+// Drawing loaded objects on a real GL context: colours, the camera and its lens, light, depth,
+// scene textures and the texture-unit uniforms of a selected shader, and the 2D drawing state
+// left as it was.
+#include <cmath>
 #include <string>
 
 #include "3d/gl_3d_fixture.h"
@@ -29,6 +31,25 @@
     load_object(dir.file(name).c_str(), object);
     ASSERT_EQ(object_loaded(object), 1) << name;
   }
+  // Pixels that one world unit covers at a distance from the camera, cut to a whole number.
+  static int pixels_per_unit(double distance, double fov_degrees = 60) {
+    const double half_angle = fov_degrees / 2 * 3.14159265358979 / 180;
+    return static_cast<int>(H / 2 / (distance * std::tan(half_angle)));
+  }
+  // A black picture and a clear depth buffer; the camera, its lens and the light stay.
+  void new_frame() {
+    reset_draw_state();
+    set_background_colour(0);
+  }
+  // Draws object 0 (a red square) at the origin in a new frame; its right edge must be this
+  // many pixels from the centre.
+  void expect_half_width(int pixels) {
+    new_frame();
+    draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(raw_pixel(CX, CY), RED);
+    EXPECT_EQ(raw_pixel(CX + pixels - 3, CY), RED);
+    EXPECT_EQ(raw_pixel(CX + pixels + 3, CY), BLACK);
+  }
   static constexpr int32_t CX = W / 2, CY = H / 2;
 };
 
@@ -37,8 +58,7 @@
   draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(raw_pixel(CX, CY), RED);
   EXPECT_EQ(raw_pixel(2, 2), BLACK);
-  // Camera at distance 5 with 60 degrees: one unit is H / 2 / (5 tan 30) pixels.
-  const int unit = static_cast<int>(H / 2 / (5 * 0.57735));
+  const int unit = pixels_per_unit(5);  // the default camera: distance 5, 60 degrees
   EXPECT_EQ(raw_pixel(CX + unit - 3, CY), RED);
   EXPECT_EQ(raw_pixel(CX + unit + 3, CY), BLACK);
 
@@ -60,6 +80,11 @@
   draw_object(2, 2, 0, 0, 0, 0, 0, 0, 1);  // wraps to frame 0
   EXPECT_EQ(raw_pixel(CX, CY + unit / 2), RED);
 
+  new_frame();
+  draw_object(2, -1, 0, 0, 0, 0, 0, 0, 1);  // negative: frame 0, not the last one
+  EXPECT_EQ(raw_pixel(CX, CY + unit / 2), RED);
+  EXPECT_EQ(raw_pixel(CX + 2 * unit, CY + unit / 2), BLACK);
+
   // Empty slots and numbers out of range draw nothing.
   set_background_colour(0);
   draw_object(9, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -85,10 +110,78 @@
   EXPECT_EQ(raw_pixel(CX, CY), BLUE);
 
   // A new frame starts from a clear depth buffer: the farther square is seen again.
-  reset_draw_state();
-  set_background_colour(0);
+  new_frame();
   draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(raw_pixel(CX, CY), WHITE);
+}
+
+TEST_F(Drawing3dGl, TheCameraDecidesWhereAndHowLargeAnObjectIsSeen) {
+  load(0, "red.ddd", square(255, 0, 0));
+  set_camera(0, 0, 10, 0, 0, 0);
+  expect_half_width(pixels_per_unit(10));
+  set_camera(1, 2, 3, 1, 2, 3);  // the eye on the target: ignored
+  expect_half_width(pixels_per_unit(10));
+
+  // Looking past the square to the right and above it: it is seen on the left and below.
+  const int unit = pixels_per_unit(5);
+  new_frame();
+  set_camera(2, 0, 5, 2, 0, 0);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX - 2 * unit, CY), RED);
+  EXPECT_EQ(raw_pixel(CX, CY), BLACK);
+  new_frame();
+  set_camera(0, 2, 5, 0, 2, 0);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY + 2 * unit), RED);
+  EXPECT_EQ(raw_pixel(CX, CY), BLACK);
+}
+
+TEST_F(Drawing3dGl, TheLensSetsTheFieldOfViewAndTheClippingDistances) {
+  load(0, "red.ddd", square(255, 0, 0));
+  set_camera_lens(30, 0.1, 1000);
+  expect_half_width(pixels_per_unit(5, 30));
+  set_camera_lens(90, 0.1, 1000);
+  expect_half_width(pixels_per_unit(5, 90));
+
+  // A set with one bad value is ignored as a whole: the 90 degrees stay.
+  const double refused[][3] = {{0, 0.1, 1000}, {180, 0.1, 1000}, {30, 0, 1000}, {30, 10, 1}};
+  for (const auto& lens : refused) {
+    SCOPED_TRACE(::testing::Message() << lens[0] << " " << lens[1] << " " << lens[2]);
+    set_camera_lens(lens[0], lens[1], lens[2]);
+    expect_half_width(pixels_per_unit(5, 90));
+  }
+
+  new_frame();
+  set_camera_lens(60, 6, 1000);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY), BLACK) << "nearer than the near distance";
+  set_camera_lens(60, 1, 4);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY), BLACK) << "beyond the far distance";
+  set_camera_lens(60, 4, 6);
+  expect_half_width(pixels_per_unit(5));
+}
+
+TEST_F(Drawing3dGl, LightKeepsItsWorldDirectionAndTheAmbientShareIsClamped) {
+  load(0, "white.ddd", square(255, 255, 255));
+  const auto level = [this] { return static_cast<int>(raw_pixel(CX, CY) & 0xFF); };
+  set_light(0, 0, 1, 0.25);
+  draw_object(0, 0, 0, 0, 0, 0, 60, 0, 1);  // turned by 60 degrees: 0.25 + 0.75 * 0.5
+  EXPECT_NEAR(level(), static_cast<int>(255 * 0.625), 3);
+  new_frame();
+  set_camera(5, 0, 5, 0, 0, 0);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY), WHITE) << "the camera moved, the light did not";
+
+  set_light(0, 1, 0, 0.25);  // along the surface: the ambient share alone
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_NEAR(level(), static_cast<int>(255 * 0.25), 3);
+  set_light(0, 1, 0, 2);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY), WHITE);
+  set_light(0, 1, 0, -1);
+  draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(raw_pixel(CX, CY), BLACK);
 }
 
 TEST_F(Drawing3dGl, SceneTexturesAreMappedOntoTheirMeshes) {
@@ -102,7 +195,7 @@
   ASSERT_EQ(engine->object_slot(4)->textures.size(), 2u);
   EXPECT_NE(engine->object_slot(4)->textures[0], 0u);
   draw_object(4, 0, 0, 0, 0, 0, 0, 0, 1);
-  const int unit = static_cast<int>(H / 2 / (5 * 0.57735));
+  const int unit = pixels_per_unit(5);
   EXPECT_EQ(raw_pixel(CX - unit / 2, CY), GREEN) << "the image's left half on the square's left";
   EXPECT_EQ(raw_pixel(CX + unit / 2, CY), BLUE);
 
